The slider tests sample too little of what a slider does. The drawn row is compared only a little past its end line, a narrower slider is pressed at a single column, and a drag is never taken to either end. No test has two sliders in the list at once. A wrong column, a stray pixel further along the bar or a drag that leaks into a neighbour could therefore go unnoticed. Please cover drawing for fills 2 to 37, the fill and setting for every buffer column, narrower widths, presses on the label, drags to both ends, and drags across another slider.

The drawing check for a slider built with a fill of 10 compares the inner rows from `left` to `left + 10`. That range covers nine yellow columns, the black end line and one column of paper. Everything between there and the right outline at `gx + 49` goes unread in those rows. A stray line at `left + 20`, for instance, would pass the comparison, because the expected string ends before it.

Reading the whole bar is the obvious remedy, and it needs an expected string of 37 characters. For a fill of 10 that is nine `y`, a `k`, 26 dots and a final `k` for the outline. I want the same string for many fills, so I build it in a small helper beside `run` instead of spelling it out in each test. The helper lays down the yellow, the end line and the paper, and then sets the last character to `k`.

Setting that last character afterwards also settles the top of the range. At a fill of 37 there are 36 yellow columns and the end line falls on the outline's own column, so there is one black column and not two. At 36 the end line sits directly beside the outline and the row ends in `kk`. Neither case needs a special branch in the helper.

With the helper in place, one loop can press the slider for each fill from 2 to 37, clear the buffer, draw, and compare complete rows. The press goes to `left + fill - 1`, so the pressed column is the one that must carry the end line. This ties the input side to the drawing side, which a fill handed to the constructor does not do. I start at 2 because that is the smallest fill with a yellow column in front of its end line, which is the shape the helper describes.

The clear before each draw matters. Without it a row could be right only because an earlier and shorter fill left suitable pixels behind, and the test would then depend on the order of the loop. Starting from paper each time makes every comparison stand on its own, and the trace with the fill tells which one failed.

The second gap is the mapping from the pointer's column to the fill. The rule is `px - left + 1`, held between 0 and 37, with the setting equal to the fill divided by 37. It is cheap to evaluate, so I check it on every column of the buffer. A press at `left + 17` must give a fill of 18 and a setting of 18 / 37.0f, while a press at column 0 must give 0 for both.

A sweep like this repeats the formula in the test, which is only acceptable alongside expectations written as plain numbers. The fill and setting cases for narrower sliders and the drag checks stay literal, so a misunderstanding of the rule would have to be made twice to slip through. The sweep uses `std::min` and `std::max`, which is why `<algorithm>` joins the includes.

Before the pressed sweep I run the same columns with the button up. Each call must return false and leave the fill at 10 and the setting at 0.2f. An unpressed pointer passes over a slider constantly, so a write from a hover would be a nasty fault: the player would change a policy just by crossing the screen. Doing this first, on a freshly built slider, keeps the expected values trivial.

The narrower slider has just one check now: a press at column 159 on a slider of width `lw + 20` gives 20 / 37.0f. That proves the cap and the fixed divisor, but only far beyond the right edge. It would not show a cap that starts one column too early. With 20 columns beside the label, `left + 18` must give 19, and `left + 19` and `left + 20` must both give 20, so I want those columns tested explicitly.

I give this its own test with a table, and the press at 159 stays as one of its rows. Other rows use 30 columns of room, and a single column, where any press from `left` onwards can only give 1. Each row builds a new slider with the setting at 0.2f, so no row can pass on a value left by the one before it. The fill is checked as well as the setting, since the setting alone would not tell a wrong fill from a wrong divisor.

The drag test starts at `left + 4`, where the setting becomes 5 / 37.0f, and then moves to `left + 30`, where it becomes 31 / 37.0f. Both points lie well inside the bar. I add two stops between them, at columns 0 and 159, still on row 100 and far from the slider. They must give 0 and 1.0f with the capture intact. The existing move to `left + 30` then also shows that the slider follows the pointer back from its end.

The release checks that follow need no change, since the last pressed column is still `left + 30`. The release at `left + 2` therefore still has to leave 31 / 37.0f and a fill of 31. A press on the label deserves a separate test: it goes through `mouse_input` and not straight to the widget, so it shows that the label belongs to the slider's area and that it writes 0. Moving to `left + 9` afterwards gives a fill of 10.

The last gap is a second slider. The dispatch gives the mouse to the capturing widget alone while it keeps it, and that promise only means something when another widget lies under the pointer. I put two sliders 20 rows apart, press the upper one, and drag onto the lower one at `left + 14`. The upper setting must become 15 / 37.0f, while the lower one keeps 0.2f and its fill of 10.

Releasing over the lower slider must clear `capturing` and still leave the lower setting alone. Only a fresh press there, at `left + 24`, may hand it the mouse and write 25 / 37.0f, with the upper value unchanged. I end both new dispatch tests with the button up, as the existing drag test does, so that neither finishes in the middle of a drag. The fixture's teardown probably empties the widget list, as the existing test also relies on it after its own `push_back`. The widgets themselves need no change for any of this.

@@ -2,6 +2,7 @@
 // and the setting a slider writes from the pointer's column.
 #include "widgets_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -63,6 +64,16 @@
 {
     // A negative count gives an empty run instead of a length error.
     return std::string(n > 0 ? n : 0, c);
+}
+
+// An inner row of a 50-pixel slider from `left` to its right outline, 37 columns, for a fill of 2
+// or more: yellow, the black end line on the fill's last column, then paper up to the outline.
+std::string slider_row(int fill)
+{
+    std::string row = run('y', fill - 1) + "k" + run('.', 37 - fill);
+    // At a fill of 37 the end line and the outline share this column.
+    row[36] = 'k';
+    return row;
 }
 
 TEST_F(Bars, SinglebarLengthIsRoundedAt28PixelsAUnit)
@@ -162,7 +173,20 @@
     EXPECT_EQ(pixel(gx + 49, gy + 3), black);
     // The drawing follows the fill of 10 passed in, not the 0.2 setting, which would give 7.4
     // columns.
-    expect_every_inner_row(left, left + 10, run('y', 9) + "k.");
+    expect_every_inner_row(left, gx + 49, slider_row(10));
+}
+
+TEST_F(Bars, SliderDrawsItsEndLineOnThePressedColumn)
+{
+    float setting = 0.2f;
+    Inputbar slider(gx, gy, 50, gh, lw, label, "slider", 10, &setting);
+    for (int fill = 2; fill <= 37; fill++) {
+        slider.mouseinput(left + fill - 1, gy + 3, true);
+        clear_to_color(buffer, paper);
+        slider.draw();
+        SCOPED_TRACE(fill);
+        expect_every_inner_row(left, gx + 49, slider_row(fill));
+    }
 }
 
 TEST_F(Bars, SliderFollowsThePointersColumnAndWritesFillOver37)
@@ -193,12 +217,43 @@
     // Fill 21 gives yellow up to left+19 and the end line at left+20.
     EXPECT_EQ(pixel(left + 20, gy + 3), black);
     EXPECT_EQ(pixel(left + 19, gy + 3), yellow);
-
-    // The divisor does not follow the slider's width.
-    Inputbar shorter(gx, gy, lw + 20, gh, lw, label, "slider", 10, &setting);
-    // Width 33 caps the fill at 33 − 13 = 20, but the setting is still divided by 37.
-    shorter.mouseinput(159, gy, true);
-    EXPECT_EQ(setting, 20 / 37.0f);
+}
+
+TEST_F(Bars, SliderMapsEveryColumnOfTheBuffer)
+{
+    float setting = 0.2f;
+    Inputbar slider(gx, gy, 50, gh, lw, label, "slider", 10, &setting);
+    // With the button up the pointer moves nothing, whichever column it is on.
+    for (int px = 0; px < buffer->w; px++) {
+        EXPECT_FALSE(slider.mouseinput(px, gy + 3, false)) << px;
+        EXPECT_EQ(slider.fill, 10) << px;
+        EXPECT_EQ(setting, 0.2f) << px;
+    }
+    for (int px = 0; px < buffer->w; px++) {
+        int fill = std::min(std::max(px - left + 1, 0), 37);
+        EXPECT_TRUE(slider.mouseinput(px, gy + 3, true)) << px;
+        EXPECT_EQ(slider.fill, fill) << px;
+        EXPECT_EQ(setting, fill / 37.0f) << px;
+    }
+}
+
+TEST_F(Bars, SliderWidthCapsTheFillButNotTheDivisor)
+{
+    // `room` is the slider's width without its label. It caps the fill, but the setting is still
+    // divided by 37.
+    struct Case { int room; int px; int fill; } cases[] = {
+        {20, left - 1, 0}, {20, left + 4, 5}, {20, left + 18, 19}, {20, left + 19, 20},
+        {20, left + 20, 20}, {20, 159, 20}, {30, left + 28, 29}, {30, 159, 30},
+        {1, left, 1}, {1, 159, 1},
+    };
+    for (const Case& c : cases) {
+        float setting = 0.2f;
+        Inputbar shorter(gx, gy, lw + c.room, gh, lw, label, "slider", 10, &setting);
+        SCOPED_TRACE(testing::Message() << c.room << " " << c.px);
+        EXPECT_TRUE(shorter.mouseinput(c.px, gy, true));
+        EXPECT_EQ(shorter.fill, c.fill);
+        EXPECT_EQ(setting, c.fill / 37.0f);
+    }
 }
 
 TEST_F(Bars, DraggedSliderWritesUntilTheRelease)
@@ -211,7 +266,16 @@
     EXPECT_EQ(capturing, slider);
     EXPECT_EQ(setting, 5 / 37.0f);
 
-    // Once captured, the slider keeps writing even with the pointer far from its rows.
+    // Once captured, the slider keeps writing even with the pointer far from its rows. It stops at
+    // either end and follows the pointer back from there.
+    point_at(0, 100, true);
+    mouse_input();
+    EXPECT_EQ(capturing, slider);
+    EXPECT_EQ(setting, 0.0f);
+    point_at(159, 100, true);
+    mouse_input();
+    EXPECT_EQ(capturing, slider);
+    EXPECT_EQ(setting, 1.0f);
     point_at(left + 30, 100, true);
     mouse_input();
     EXPECT_EQ(setting, 31 / 37.0f);
@@ -224,4 +288,58 @@
     EXPECT_EQ(slider->fill, 31);
 }
 
+TEST_F(Bars, PressOnTheSlidersLabelWritesZeroAndStartsADrag)
+{
+    float setting = 0.2f;
+    auto* slider = new Inputbar(gx, gy, 50, gh, lw, label, "slider", 10, &setting);
+    elementarray.push_back(slider);
+    point_at(gx + 3, gy + 2, true);
+    mouse_input();
+    EXPECT_EQ(capturing, slider);
+    EXPECT_EQ(setting, 0.0f);
+
+    point_at(left + 9, gy + 2, true);
+    mouse_input();
+    EXPECT_EQ(slider->fill, 10);
+    EXPECT_EQ(setting, 10 / 37.0f);
+
+    point_at(left + 9, gy + 2, false);
+    mouse_input();
+    EXPECT_EQ(capturing, nullptr);
+}
+
+TEST_F(Bars, DragAcrossAnotherSliderLeavesItAlone)
+{
+    float settings[2] = {0.2f, 0.2f};
+    auto* upper = new Inputbar(gx, gy, 50, gh, lw, label, "upper", 10, &settings[0]);
+    auto* lower = new Inputbar(gx, gy + 20, 50, gh, lw, label, "lower", 10, &settings[1]);
+    elementarray.push_back(upper);
+    elementarray.push_back(lower);
+    point_at(left + 4, gy + 2, true);
+    mouse_input();
+    // The pointer is now over the lower slider, but the upper one holds the mouse.
+    point_at(left + 14, gy + 22, true);
+    mouse_input();
+    EXPECT_EQ(capturing, upper);
+    EXPECT_EQ(settings[0], 15 / 37.0f);
+    EXPECT_EQ(settings[1], 0.2f);
+    EXPECT_EQ(lower->fill, 10);
+
+    point_at(left + 14, gy + 22, false);
+    mouse_input();
+    EXPECT_EQ(capturing, nullptr);
+    EXPECT_EQ(settings[1], 0.2f);
+
+    // Only a new press hands the mouse to the lower slider.
+    point_at(left + 24, gy + 22, true);
+    mouse_input();
+    EXPECT_EQ(capturing, lower);
+    EXPECT_EQ(settings[0], 15 / 37.0f);
+    EXPECT_EQ(settings[1], 25 / 37.0f);
+
+    point_at(left + 24, gy + 22, false);
+    mouse_input();
+    EXPECT_EQ(capturing, nullptr);
+}
+
 }  // namespace
